The editor can only change a character one control at a time. Giving a character to another place in the party, or to another state file, means reading off and retyping its values, and one careless edit can only be put right from memory. I want commands that treat the character as a whole, in a right-click menu on its tab: copy it, paste it with or without its name, move it one place left or right, undo the last such change, and revert it to the last load or save. Copy and paste should also answer to Ctrl+Shift+C and Ctrl+Shift+V.

The commands that `buildMenus` makes work on the state file, the money switch, the editor window itself or the About window. None of them works on a character. The page writes each edit straight into the selected character's record, so a record can only be changed control by control. The opaque bytes, which the record layout keeps but never interprets, cannot be carried to another place at all.

The core already offers what whole-record commands need. `encodeRecord` and `decodeRecord` turn one record into its 56 file bytes and back, `PartyBlock` hands out records by number, and `LastRead->bytes` is the block as last read or as last written by a confirmed save. What is missing is the user interface, and that belongs in the window's own source file.

I put the commands in a menu on the tab strip rather than on the menu bar. They act on one character, and the tabs are what stand for characters. The bar and the File menu keep their present content, so anything that walks through those menus finds what it finds today.

The commands need some memory of their own, namely the last change for undo, and the window class has no member for it. A small `QObject` subclass in the anonymous namespace, owned by the window, can hold that memory together with references to the state, the strip and the page. It declares no signals, so it does not need `Q_OBJECT`, and its connections use lambdas with the object as context.

A copy goes through the clipboard under a format of its own instead of into a variable. That way it survives loading another state file, which is the main reason to copy a character, and it also reaches a second running editor. The payload is the encoded record. When pasting, I accept only content in that format whose size is exactly 56 bytes, so ordinary text on the clipboard, or a payload of 55 bytes, changes nothing.

Pasting replaces the whole record, opaque bytes included. Nobody interprets those bytes, so leaving the old ones under new values would create a mixture that neither character had. The one variation worth offering is to keep the target's name, because giving several characters the same values is an obvious use. In that case I put the target's `Name` into the decoded record before storing it.

Pasting alone cannot reorder the party, since it destroys whatever the target held. Moving therefore exchanges the selected record with its neighbour, and the selection follows the character. At the ends there is no neighbour: from P.1 a step left would give 0, and from P.30 a step right would give 31. Both are outside the strip's tabs, so the command does nothing there and is greyed in the menu.

Because one choice can now replace 56 bytes, undo matters. I remember each changed place with its record before and after, plus the path of the state. Undo is allowed only while the same path is loaded and every changed place still encodes to what the command left there. This needs no hook in the load functions: loading a different path makes undo unavailable, and so does any later typing in that character, which undo would otherwise wipe out. Running undo swaps before and after, so choosing it again makes the change anew.

Take character 3 with `Level` 12 and character 7 with `Level` 40. Today, giving 7 the values of 3 means setting the level and every other control by hand, and the opaque bytes of 7 stay as they were. With the commands, copying 3 and pasting on 7 makes record 7 encode to the same 56 bytes as record 3, and undo brings back the record with 40. If the user types 13 after the paste instead, undo is no longer offered.

Reverting decodes `LastRead->bytes` and takes the selected record from it. I compare records through their encoded bytes, not member by member, because `followChangedFile` probably applies the same measure of an unsaved edit to the party as a whole. A revert or paste that would change no byte returns early, so it does not displace the remembered change.

The position in a context menu request needs care. If it lies on a tab, that tab is selected first, so the page shows the character that the commands will touch. A request from the keyboard arrives with a position that is probably in the middle of the strip and on no tab, so in that case the menu opens on the selected tab. I use `popup` rather than `exec`, which avoids a nested event loop.

No signal reports that a record was edited, so the enabled state of the actions is computed in `aboutToShow`. A disabled `QAction` also ignores its shortcut, and a state computed for one opening of the menu would soon be stale, so `aboutToHide` enables everything again. Each handler checks its own conditions, which also covers the shortcuts before any file has been loaded, when `LastRead` is empty and nothing happens.

Only copy and paste get keys. Ctrl+Shift+C and Ctrl+Shift+V stay clear of the plain Ctrl+C and Ctrl+V that text boxes need, while Ctrl+Shift+Z is commonly redo in a text box, so I leave undo to the menu. The two actions must also be added to the strip, because a shortcut on an action that sits only in a popup menu does not fire. That is the same concern that `addActions({load, save})` answers for the File menu. The comment about the `QMenu` font names the menus it covers, so it should mention the new one too.

Tests should pin down that a paste makes two records encode alike, that pasting without the name keeps the target's name, and that a copy survives loading a second state. They should also check that moving stops at both ends, that undo becomes unavailable after an edit or after loading another path, that revert restores the saved bytes, and that every command is harmless before the first load. It also remains to be checked on each platform that no text box claims the two shortcuts for itself.

@@ -1,14 +1,22 @@
 #include "frm_editor.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QObject>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QUrl>
@@ -23,6 +31,8 @@
 #include "open_dialog.h"
 #include "paths.h"
 #include "project_facts.h"
+#include "savestate/character_record.h"
+#include "savestate/editor_state.h"
 #include "savestate/party_block.h"
 #include "savestate/state_file.h"
 #include "state_file_watcher.h"
@@ -41,10 +51,20 @@
 constexpr int TabBandHeight = 1080;
 constexpr int TabsPerRow = 10;
 
+// The clipboard format of a copied character: its record, byte for byte as a state holds it.
+const QString CharacterMimeType = QStringLiteral("application/x-party-character-record");
+
 QStringList tabCaptions() {
   QStringList captions;
   for (std::size_t n = 1; n <= CharacterCount; ++n) captions << QStringLiteral("P.%1").arg(n);
   return captions;
+}
+
+// The tab at position in the strip, 1-based; 0 when there is none.
+int tabUnder(const TabStrip& strip, const QPoint& position) {
+  for (int index = 1; index <= strip.count(); ++index)
+    if (strip.tabRect(index).contains(position)) return index;
+  return 0;
 }
 
 // The one local file a drag carries; nothing for several files, a remote address or no file.
@@ -53,6 +73,30 @@
   const QList<QUrl> urls = data->urls();
   if (urls.size() != 1) return std::nullopt;
   return localFileOf(urls.front());
+}
+
+// Whether a save would write the same bytes for both.
+bool sameInFile(const CharacterRecord& one, const CharacterRecord& other) {
+  return encodeRecord(one) == encodeRecord(other);
+}
+
+void copyToClipboard(const CharacterRecord& record) {
+  const RecordBytes bytes = encodeRecord(record);
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setData(CharacterMimeType, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<qsizetype>(bytes.size())));
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// The character on the clipboard; nothing when it holds something else, or not one whole record.
+std::optional<CharacterRecord> copiedCharacter() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (data == nullptr || !data->hasFormat(CharacterMimeType)) return std::nullopt;
+  const QByteArray content = data->data(CharacterMimeType);
+  RecordBytes bytes{};
+  if (content.size() != static_cast<qsizetype>(bytes.size())) return std::nullopt;
+  std::copy(content.cbegin(), content.cend(), bytes.begin());
+  return decodeRecord(bytes);
 }
 
 // Accepts a drag of one state file as a copy: a file manager deletes the original after an
@@ -69,6 +113,181 @@
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
+
+// The commands on a whole character, in a menu of the tab strip. They act on the selected
+// character, which is the one on the page, and do nothing until a state has been read. A copy
+// goes through the clipboard, so it outlives a load and reaches another running editor.
+class CharacterCommands : public QObject {
+ public:
+  // Owned by window, which owns the strip and the page too.
+  CharacterCommands(EditorState& state, TabStrip& strip, CharacterPage& page, QWidget* window)
+      : QObject(window), m_state(state), m_strip(strip), m_page(page), m_menu(new QMenu(window)) {
+    m_menu->setObjectName(QStringLiteral("mnuCharacter"));
+    m_copy = addCommand(QStringLiteral("&Copy Character"), QStringLiteral("mnuCharacterCopy"),
+                        [this] { copySelected(); });
+    m_paste = addCommand(QStringLiteral("&Paste Character"), QStringLiteral("mnuCharacterPaste"),
+                         [this] { paste(true); });
+    m_pasteUnnamed =
+        addCommand(QStringLiteral("Paste Without &Name"),
+                   QStringLiteral("mnuCharacterPasteUnnamed"), [this] { paste(false); });
+    m_menu->addSeparator();
+    m_moveLeft = addCommand(QStringLiteral("Move &Left"), QStringLiteral("mnuCharacterMoveLeft"),
+                            [this] { moveSelected(-1); });
+    m_moveRight = addCommand(QStringLiteral("Move Ri&ght"),
+                             QStringLiteral("mnuCharacterMoveRight"), [this] { moveSelected(1); });
+    m_menu->addSeparator();
+    m_undo = addCommand(QStringLiteral("&Undo Paste, Move or Revert"),
+                        QStringLiteral("mnuCharacterUndo"), [this] { undo(); });
+    m_revert = addCommand(QStringLiteral("&Revert to Last Load or Save"),
+                          QStringLiteral("mnuCharacterRevert"), [this] { revertSelected(); });
+
+    // With Shift, since the text boxes need the plain keys. On the strip as well as in the menu:
+    // the keys of an action that is only in a popup menu do not work while the menu is closed.
+    m_copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    m_paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    m_strip.addActions({m_copy, m_paste});
+
+    // Commands are greyed only while the menu is open: a disabled action's keys are dead, and
+    // nothing tells when an edit or the clipboard would make it apply again.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { greyWhatDoesNotApply(); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] {
+      for (QAction* action : m_menu->actions()) action->setEnabled(true);
+    });
+    m_strip.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_strip, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showMenu(position); });
+  }
+
+ private:
+  struct Change {
+    std::size_t character;
+    CharacterRecord before;
+    CharacterRecord after;
+  };
+  // What the last command changed, in the state read from path.
+  struct LastCommand {
+    std::filesystem::path path;
+    std::vector<Change> changes;  // never empty
+  };
+
+  template <typename Command>
+  QAction* addCommand(const QString& caption, const QString& name, Command command) {
+    QAction* action = m_menu->addAction(caption);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, command);
+    return action;
+  }
+
+  // A tab under the mouse is selected first, so the page shows what the commands act on. The
+  // keyboard's menu key names a place on no tab; the menu then opens on the selected one.
+  void showMenu(const QPoint& position) {
+    QPoint corner = position;
+    if (const int index = tabUnder(m_strip, position); index != 0)
+      m_strip.selectByUser(index);
+    else
+      corner = m_strip.tabRect(m_strip.SelectedItem().Index).center();
+    m_menu->popup(m_strip.mapToGlobal(corner));
+  }
+
+  void greyWhatDoesNotApply() {
+    const bool loaded = m_state.LastRead.has_value();
+    const bool copied = loaded && copiedCharacter().has_value();
+    m_copy->setEnabled(loaded);
+    m_paste->setEnabled(copied);
+    m_pasteUnnamed->setEnabled(copied);
+    m_moveLeft->setEnabled(canMove(-1));
+    m_moveRight->setEnabled(canMove(1));
+    m_undo->setEnabled(canUndo());
+    m_revert->setEnabled(loaded && !sameInFile(m_state.Party[selected()], selectedInFile()));
+  }
+
+  std::size_t selected() const { return static_cast<std::size_t>(m_strip.SelectedItem().Index); }
+
+  // The selected character as last read, or as last written by a confirmed save.
+  CharacterRecord selectedInFile() const {
+    const PartyBlock party = decodePartyBlock(m_state.LastRead->bytes);
+    return party[selected()];
+  }
+
+  void copySelected() {
+    if (m_state.LastRead) copyToClipboard(m_state.Party[selected()]);
+  }
+
+  // The whole record, opaque bytes and all; without the name, the character keeps its own.
+  void paste(bool withName) {
+    if (!m_state.LastRead) return;
+    std::optional<CharacterRecord> record = copiedCharacter();
+    if (!record) return;
+    if (!withName) record->Name = m_state.Party[selected()].Name;
+    replaceSelected(*record);
+  }
+
+  void revertSelected() {
+    if (m_state.LastRead) replaceSelected(selectedInFile());
+  }
+
+  void replaceSelected(const CharacterRecord& record) {
+    const std::size_t character = selected();
+    const CharacterRecord before = m_state.Party[character];
+    if (sameInFile(before, record)) return;  // the change before this one can still be undone
+    apply({Change{character, before, record}}, character);
+  }
+
+  bool canMove(int step) const {
+    const int target = m_strip.SelectedItem().Index + step;
+    return m_state.LastRead && target >= 1 && target <= m_strip.count();
+  }
+
+  // Changes places with the neighbour; the selection goes along with the character.
+  void moveSelected(int step) {
+    if (!canMove(step)) return;
+    const std::size_t from = selected();
+    const auto to = static_cast<std::size_t>(m_strip.SelectedItem().Index + step);
+    const CharacterRecord moved = m_state.Party[from];
+    const CharacterRecord neighbour = m_state.Party[to];
+    apply({Change{from, moved, neighbour}, Change{to, neighbour, moved}}, to);
+  }
+
+  // Only in the state the command changed, and only while its characters are as it left them:
+  // an edit made since must not be lost.
+  bool canUndo() const {
+    return m_state.LastRead && m_last && m_last->path == m_state.LastRead->path &&
+           std::all_of(m_last->changes.begin(), m_last->changes.end(), [this](const Change& c) {
+             return sameInFile(m_state.Party[c.character], c.after);
+           });
+  }
+
+  // An undo is a change like any other: undone in its turn, it makes the first change again.
+  void undo() {
+    if (!canUndo()) return;
+    std::vector<Change> back = m_last->changes;
+    for (Change& change : back) std::swap(change.before, change.after);
+    const std::size_t shown = back.front().character;
+    apply(std::move(back), shown);
+  }
+
+  // Makes the changes, keeps them for an undo, and shows one character as it now is.
+  void apply(std::vector<Change> changes, std::size_t shown) {
+    for (const Change& change : changes) m_state.Party[change.character] = change.after;
+    m_last = LastCommand{m_state.LastRead->path, std::move(changes)};
+    const int index = static_cast<int>(shown);
+    m_strip.selectByUser(index);
+    m_page.ShowCharacter(index);  // the strip says nothing when the tab was selected already
+  }
+
+  EditorState& m_state;
+  TabStrip& m_strip;
+  CharacterPage& m_page;
+  QMenu* m_menu;
+  QAction* m_copy = nullptr;
+  QAction* m_paste = nullptr;
+  QAction* m_pasteUnnamed = nullptr;
+  QAction* m_moveLeft = nullptr;
+  QAction* m_moveRight = nullptr;
+  QAction* m_undo = nullptr;
+  QAction* m_revert = nullptr;
+  std::optional<LastCommand> m_last;
+};
 
 }  // namespace
 
@@ -87,8 +306,8 @@
   setWindowTitle(QString::fromLatin1(ProgramTitle));
   setWindowIcon(editorIcon());
   setFont(designFont(QStringLiteral("Arial"), 8.25));
-  // Menus pop up as windows of their own (the File menu, a text box's right-click menu), which
-  // take the application's menu font rather than the window's.
+  // Menus pop up as windows of their own (the File menu, the right-click menus of the tabs and
+  // the text boxes), which take the application's menu font rather than the window's.
   QApplication::setFont(font(), "QMenu");
   preloadApplicationFontAfterFirstPaint(*this);
 
@@ -161,6 +380,9 @@
 
   // Shortcuts of the File menu work while the window is active, with the menu closed.
   addActions({load, save});
+
+  // The commands on a whole character have their menu on the tabs; the window owns them.
+  new CharacterCommands(m_state, *m_tbsOptions, *m_picOptions, this);
 }
 
 void frmEditor::buildShortcuts() {
